When a provider rejects a chat with status 400 because the model is gone, we notice only if the error message uses certain English wording. A reply whose machine-readable error code or type says the model is retired, invalid or unknown is treated as an ordinary failure, so no other model is chosen. Such replies should count as a missing model too. Other 400 errors should be judged as today.

is_model_not_found treats a 404 as a missing model and rejects any other status except 400. For a 400 it relies on prose: it lowercases the text from provider_error_detail, requires the word "model" in it, and then looks for "not found", "does not exist", "not available" or "unknown". OpenAI-compatible services usually also send a short identifier in a "code" or "type" field, which is the more dependable signal, and this function does not consult it directly. The answer matters because the chat path marks the model unavailable and picks another one only when this function returns true.

Take a 400 with the body {"error":{"message":"The model m1 has been decommissioned","code":"model_decommissioned"}}. Assuming provider_error_detail returns the message, the text contains "model" but none of the four phrases, so the present result is false. With the code checked first, "model_decommissioned" is recognised and the result is true. A flatter body such as {"message":"Invalid model: m2","type":"invalid_model","code":"1500"} also gives false today. It becomes true through "type", because "1500" matches nothing and the search moves on to the next field.

The smallest alternative is to add "decommissioned" and "invalid" to the phrase list. I don't want that: "invalid" next to "model" also fits a message about a bad parameter for a perfectly good model, and marking that model unavailable would wrongly remove it from automatic choice for the rest of the process's life. Wording can also change or be translated, whereas identifiers are meant for programs. For the same reason I compare the whole identifier instead of searching for a fragment, so "model_overloaded" does not match. The phrase check stays as the fallback for providers that send only a message.

The shape of the body needs some care. The fields may sit inside an "error" object or at the top level, so I read the "error" object when there is one and the body itself otherwise, which also covers an "error" that is plain text. A body that is not an object has no code to read, and a numeric or null "code" is skipped rather than converted, so get_ref is called only on strings. I lowercase the value before comparing, as is already done for the detail text. The new check comes after the status test, so a 429 or 500 carrying one of these codes still returns false, and a 404 still needs no body. The comment above is_model_not_found says that a 400 needs the phrases, so it has to mention the codes as well.

Tests should pin both example bodies as true, and a message without any of the phrases paired with "model_not_found" as true. They should also pin "model_overloaded" with the message "model is overloaded" as false, a numeric code with that same message as false, and a recognised code under status 500 as false. The existing overloaded case without a code keeps its false result, because it falls through to the unchanged phrase check.

@@ -29,6 +29,26 @@
 constexpr std::array<std::string_view, 17> kNonChatFragments{
     "embed",     "guard",      "safety", "whisper",        "tts",         "audio",     "rerank",    "clip", "detector",
     "retriever", "moderation", "image",  "vision-preview", "calibration", "translate", "starcoder", "code"};
+
+// Lowercased error identifiers that say the provider does not have the model, whatever the message
+// says. They are compared whole, so "model_overloaded" and the like do not match.
+constexpr std::array<std::string_view, 4> kMissingModelCodes{"model_not_found", "model_decommissioned", "invalid_model",
+                                                             "unknown_model"};
+
+// Looks for one of those identifiers in "code" and "type" of the "error" object, or of the body
+// itself when it has no such object. A value that is not a string is skipped.
+bool has_missing_model_code(const json& body) {
+    if (!body.is_object()) return false;
+    const json* error = &body;
+    if (auto it = body.find("error"); it != body.end() && it->is_object()) error = &*it;
+    for (const char* field : {"code", "type"}) {
+        auto it = error->find(field);
+        if (it == error->end() || !it->is_string()) continue;
+        const std::string code = ascii_lower(it->get_ref<const std::string&>());
+        if (std::ranges::find(kMissingModelCodes, code) != kMissingModelCodes.end()) return true;
+    }
+    return false;
+}
 
 // For one provider id, fragments are tried in order; fragment order is the priority.
 struct Preference {
@@ -144,11 +164,12 @@
     return !is_model_unavailable(provider, model);
 }
 
-// A 404 alone is enough. A 400 needs the detail to mention "model" plus one of the phrases. Any
-// other status is never a missing model.
+// A 404 alone is enough. A 400 needs a missing-model code, or else the detail to mention "model"
+// plus one of the phrases. Any other status is never a missing model.
 bool is_model_not_found(std::uint16_t status, const json& body) {
     if (status == 404) return true;
     if (status != 400) return false;
+    if (has_missing_model_code(body)) return true;
     const std::string detail = ascii_lower(provider_error_detail(body));
     if (detail.find("model") == std::string::npos) return false;
     for (std::string_view phrase : {"not found", "does not exist", "not available", "unknown"})
